The half-wave and RotateAbout tests use points whose zero or equal coordinates cancel terms, so wrong geometry can still pass. Both tests should use points where a lost start height, a swapped centre coordinate or a wrong vertical-offset term makes them fail.

Both tests run the right functions, but their input points hide mistakes. In the RotateAbout test the centre C is (1, 1) and P is (2, 1). The two centre coordinates are equal, so a function that mixes up C.X and C.Y gives the same result. The offset from C to P is (1, 0), so whatever multiplies its vertical part is always zero. The half-wave test has a similar hole: A.Y is 0.0, so an inner point P1 placed at height zero instead of at A.Y still gives a horizontal start tangent.

For the rotation, suppose the sign of the sine term in X were wrong, so that X became C.X + dx cos a + dy sin a. With the present points and a quarter turn, this gives 1.0, which is exactly the expected value. With C at (0.5, -0.25) and P at (1.5, 0.25) the offset is (1, 0.5). The correct X after a quarter turn is 0.0, while the wrong sign gives 1.0. I work out the other expectations from the same offset: no turn leaves P where it is, a half turn gives (-0.5, -0.75), and a clockwise quarter turn gives (1.0, -1.25).

For the half wave I move only the start height, to -0.02, and keep both X values, because the arm lengths depend on the width and nothing about the width is in question. A P1 left at height zero then gives a start derivative of 3 * 0.02 = 0.06 in Y, where the test wants exactly 0.0. I also compare S.P1.Y with A.Y and S.P2.Y with B.Y directly, so that a failure names the control point at fault. The header documents both end tangents as horizontal, so these two equalities follow from the contract.

I prefer better points to a second set of cases beside the old ones, because the old points would add no coverage. The four angles can stay: 0 and pi exercise the cosine terms, and the two quarter turns exercise the sine terms, now for both parts of the offset. The new coordinates are small binary fractions, so the expected values are exact and the rounding of sine and cosine should stay well within the tolerance of 1e-15.

@@ -65,9 +65,13 @@
 }
 
 TEST(BezierGeometry, HalfWaveIsFlatAtBothEndsWithCosineSlopeInTheMiddle) {
-  const TVector2D A{-0.8, 0.0};
+  // Neither end lies at height 0, where an arm that lost its end's height
+  // would still look horizontal.
+  const TVector2D A{-0.8, -0.02};
   const TVector2D B{-0.7, 0.01};
   const TBezierSegment S = MakeHalfWaveSegment(A, B);
+  EXPECT_DOUBLE_EQ(S.P1.Y, A.Y);
+  EXPECT_DOUBLE_EQ(S.P2.Y, B.Y);
   double L = 0.0;
   EXPECT_EQ(BezierTangent(S, 0.0, L).Y, 0.0);
   EXPECT_GT(BezierTangent(S, 0.0, L).X, 0.0);
@@ -84,11 +88,14 @@
     double Angle;
     TVector2D Expected;
   };
-  const TVector2D C{1.0, 1.0};
-  const TVector2D P{2.0, 1.0};  // one unit to the right of the centre
+  // The centre has two different coordinates and the offset of P from it two
+  // different non-zero parts, so that a swapped coordinate or a wrong sign
+  // shows.
+  const TVector2D C{0.5, -0.25};
+  const TVector2D P{1.5, 0.25};  // offset (1, 0.5) from the centre
   for (const TCase& c :
-       {TCase{0.0, {2.0, 1.0}}, TCase{std::numbers::pi / 2, {1.0, 2.0}},
-        TCase{std::numbers::pi, {0.0, 1.0}}, TCase{-std::numbers::pi / 2, {1.0, 0.0}}}) {
+       {TCase{0.0, {1.5, 0.25}}, TCase{std::numbers::pi / 2, {0.0, 0.75}},
+        TCase{std::numbers::pi, {-0.5, -0.75}}, TCase{-std::numbers::pi / 2, {1.0, -1.25}}}) {
     SCOPED_TRACE(c.Angle);
     const TVector2D R = RotateAbout(C, P, c.Angle);
     EXPECT_NEAR(R.X, c.Expected.X, 1e-15);
